Values at or above 10^precision, such as 12345678915 at ten digits, cannot use the exact integer formatting and fall back to the general conversion. Values from there up to 10^(precision+22) should get the integer formatting too, with unchanged text, so that large answers avoid the slower route.

AppendGeneralScaled computes k as precision - 1 - decimalExponent and returns false as soon as k is negative. A negative k means that the value has more integer digits than the precision, so these values always end in the general conversion. The cause is that the function only multiplies by a power of five, whereas a negative k calls for a division. The general conversion is correct, so the gain I want is speed, which is probable but still has to be measured.

The table already holds the needed powers, so I index it by the magnitude of k and divide when k is negative. A plain quotient would lose the information that decides a tie. I therefore shift the mantissa left by 64 bits first, add 64 to shift, and set the lowest bit of the quotient when the division leaves a remainder. The quotient has at least 64 bits, while 17 digits need at most 57, so that lowest bit stays below the rounding bit. The existing comparison of rest with half then works unchanged. A separate rounding branch for division would also work, but it would duplicate the half-to-even rule.

At precision 10, 12345678915 gives k = -1. Today that returns false. With the division, the scaled value is exactly 1234567891.5, the odd digit rounds up, and the text is 1.234567892e+10. For 12345678905.5 the remainder sets the lowest bit, but the scaled value, 1234567890.55, is above the tie even without it and gives 1.234567891e+10. A value of 1e40 at precision 10 has k = -31 and still returns false.

The bound of 105 on shift must grow, because 12 at precision 1 reaches a shift of 114. A limit of 128 is safe for a 128-bit type, and for non-negative k the extra shifts still yield zero. The exponent can now reach precision + 22, at most 39, so two digits suffice. Tests should compare exact ties, values just beside them and both ends of the range with printf at several precisions.

@@ -34,8 +34,8 @@
 constexpr auto kPowersOfTenU64 = Powers<18>(10);
 
 // "%.<precision>g" of a finite, non-zero, normal `value` whose decimal exponent X after rounding
-// lies where 10^(precision-1-X) is at most 10^22. There value * 10^(precision-1-X) is
-// mantissa * 5^k * 2^(exponent+k) with 5^k exact, so the significant digits and their rounding
+// lies where k = precision-1-X is from -22 to 22. There value * 10^k is
+// mantissa * 5^k * 2^(exponent+k) with 5^|k| exact, so the significant digits and their rounding
 // (half to even, as printf rounds an exact tie) come from integer arithmetic alone. Returns false,
 // writing nothing, for any other value; the general conversion then does it.
 bool AppendGeneralScaled(std::string& out, double value, int precision)
@@ -59,17 +59,28 @@
         if (attempt == 3)
             return false;
         const int k = precision - 1 - decimalExponent;
-        if (k < 0 || k >= static_cast<int>(kPowersOfFive.size()))
+        const auto power = static_cast<std::size_t>(k < 0 ? -k : k);
+        if (power >= kPowersOfFive.size())
             return false;
-        const Uint128 scaled =
-            static_cast<Uint128>(mantissa) * kPowersOfFive[static_cast<std::size_t>(k)];
-        const int shift = -(binaryExponent + k); // value * 10^k = scaled / 2^shift
+        int shift = -(binaryExponent + k); // value * 10^k = scaled / 2^shift
+        Uint128 scaled = mantissa;
+        if (k >= 0) {
+            scaled *= kPowersOfFive[power];
+        } else {
+            // With 64 more bits the quotient is longer than any 17 digits. A remainder is kept as
+            // its lowest bit, below the rounding bit, so only an exact tie looks like one.
+            const Uint128 dividend = scaled << 64;
+            scaled = dividend / kPowersOfFive[power];
+            if (scaled * kPowersOfFive[power] != dividend)
+                scaled |= 1;
+            shift += 64;
+        }
         Uint128 whole = 0;
         if (shift <= 0) {
             if (shift < -20)
                 return false;
             whole = scaled << -shift;
-        } else if (shift < 105) {
+        } else if (shift < 128) {
             whole = scaled >> shift;
         }
         if (whole < lowest) {
@@ -122,7 +133,7 @@
             *w++ = '.';
             put(digitText + 1, significant - 1);
         }
-        // The exponent lies from precision - 23 to precision: two digits always suffice.
+        // The exponent lies from precision - 23 to precision + 22: two digits always suffice.
         const int magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
         *w++ = 'e';
         *w++ = decimalExponent < 0 ? '-' : '+';
